When a handle check in the manipulator frame tests fails, the output is hard to read. Drag states and handles appear as bare numbers, cursors compared directly appear as raw values, and the sub-move checks do not say which frame angle was being tested. Please make these failures readable in the sizing-cursor loop, the check at each handle of a turned frame, the sub-move check and the overlapping-handles check. They should name drag states and cursors in words, and give the angle wherever several angles are tried. What is verified must stay exactly as strict.

These tests already have a convention for readable output: `cursorName` turns a `TManipCursor` into a short word, and the sizing-cursor loop compares those words with `EXPECT_STREQ`. The convention stops there. The drag state has no equivalent, and the hit-test checks in question compare `hit.State`, `hit.Cursor`, `sub.State` and `sub.Cursor` directly with `EXPECT_EQ`. A failure therefore reports values that the reader has to translate by counting enumerators in a header.

What GoogleTest shows for such values follows from their types. `TGR32_TransformLayerDragState` is an unscoped enumeration, so it converts to an integer and is printed as one. `TManipCursor` is a scoped enumeration with no printer that I know of, so it probably comes out as a dump of its single byte. The expression text in the failure helps when the expected side is a literal such as `tldsSizeTR`, but it says nothing about what actually came back, and inside a loop it only says `c.state`.

The handle numbers in the messages are awkward too, because they come from different numberings. The sizing-cursor loop prints its index `i`, a position in the list the test walks, while the check at each handle prints `int(c.handle)`, the ordinal of `TFrameHandle`. In that enumeration the top-left corner is 0, whereas the matching drag state `tldsSizeTL` has the value 7. The same corner can thus appear as 0 in the message and 7 in the compared values of one failure.

I want a `stateName` function next to `cursorName`, written the same way: a switch over the enumeration, one short string per value, and `"?"` after it. It covers all fourteen states, including `tldsClose` and `tldsChangePhoto`. These checks expect neither of them, but the purpose of the name is to describe what a wrong result was, so a state nobody expected is the one that most needs a word. A switch without a default also lets the compiler warn if a state is ever added and left unnamed, which a table indexed by ordinal would not do.

The alternative I considered is a `PrintTo` overload or a stream operator for the two enumerations, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those through argument-dependent lookup, so they would have to be in namespace `larime`, not in the anonymous namespace. If only this test file had one while other tests in the same program print the same types, the printing templates could be instantiated differently in different translation units. That belongs in a shared header, if anywhere. A local function avoids the question and follows what is already here.

Comparing names is only as strict as comparing values if every name is distinct, so that is the one property `stateName` must have. All fourteen strings differ from each other and from `"?"`, and so do the nine that `cursorName` returns. Every expected value here is a proper enumerator, so a result outside the enumeration gives `"?"` and still fails. The checks therefore accept exactly the results they accept today.

Take the overlapping handles, where the top-right one must win. If the top-left handle won instead, the present state check would report 7 against 8, and the cursor check would compare the raw values 3 and 4. With names, the same failures read "size TL" against "size TR" and "NWSE" against "NESW". In the sizing-cursor loop, a failure at the top-left handle now says "handle for size TL" where it said "handle 1".

The angle needs care as well. The sub-move checks use the layout of a turned frame, yet their failures give no angle, so I add it to both. The cursor check at each handle streams only a bare angle; it gains the label and the state, since two cursor words alone do not tell which handle was pressed. The state check beside it needs only the angle, because its expected value already names the handle's state.

@@ -39,6 +39,40 @@
   return "?";
 }
 
+const char* stateName(TGR32_TransformLayerDragState s) {
+  switch (s) {
+    case tldsNone:
+      return "none";
+    case tldsRotate:
+      return "rotate";
+    case tldsMove:
+      return "move";
+    case tldsSizeL:
+      return "size L";
+    case tldsSizeT:
+      return "size T";
+    case tldsSizeR:
+      return "size R";
+    case tldsSizeB:
+      return "size B";
+    case tldsSizeTL:
+      return "size TL";
+    case tldsSizeTR:
+      return "size TR";
+    case tldsSizeBL:
+      return "size BL";
+    case tldsSizeBR:
+      return "size BR";
+    case tldsSubMove:
+      return "sub-move";
+    case tldsClose:
+      return "close";
+    case tldsChangePhoto:
+      return "change photo";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TEST(ManipAngles, NormaliseIsAFlooredModuloForAnyValue) {
@@ -75,7 +109,7 @@
     if (steps < 0) steps = int(std::floor(NormalizeAngle(t.angle) / 45.0f));
     for (int i = 0; i < 8; ++i)
       EXPECT_STREQ(cursorName(SizingCursor(t.angle, handles[i])), cursorName(unturned[(i + steps) % 8]))
-          << "angle " << t.angle << " handle " << i;
+          << "angle " << t.angle << " handle for " << stateName(handles[i]);
   }
   // A frame turned by +45 shows the top-left cursor on its top handle.
   EXPECT_EQ(SizingCursor(45, tldsSizeT), TManipCursor::CornerNWSE);
@@ -211,9 +245,10 @@
     for (const auto& c : cases) {
       const TFloatPoint p = in.Layout[c.handle];
       const TFrameHit hit = HitTestFrame(in, int(std::lround(p.X)), int(std::lround(p.Y)));
-      EXPECT_EQ(hit.State, c.state) << "angle " << angle << " handle " << int(c.handle);
+      EXPECT_STREQ(stateName(hit.State), stateName(c.state)) << "angle " << angle;
       if (HandleOfState(c.state)) {
-        EXPECT_EQ(hit.Cursor, SizingCursor(angle, c.state)) << angle;
+        EXPECT_STREQ(cursorName(hit.Cursor), cursorName(SizingCursor(angle, c.state)))
+            << "angle " << angle << " handle for " << stateName(c.state);
       }
     }
     // Outside everything.
@@ -222,8 +257,8 @@
     in.SubMoveAvailable = true;
     const TFloatPoint c = in.Layout[TFrameHandle::Center];
     const TFrameHit sub = HitTestFrame(in, int(std::lround(c.X)), int(std::lround(c.Y)));
-    EXPECT_EQ(sub.State, tldsSubMove);
-    EXPECT_EQ(sub.Cursor, TManipCursor::HandPoint);
+    EXPECT_STREQ(stateName(sub.State), stateName(tldsSubMove)) << "angle " << angle;
+    EXPECT_STREQ(cursorName(sub.Cursor), cursorName(TManipCursor::HandPoint)) << "angle " << angle;
     // Without the handle bit there is no sub-move, only the move inside the frame.
     in.Handles = kAllTransformLayerHandles & ~tlhSubMove;
     EXPECT_EQ(HitTestFrame(in, int(std::lround(c.X)), int(std::lround(c.Y))).State, tldsMove);
@@ -244,8 +279,8 @@
   small.Layout = LayoutFrameHandles({100, 100, 104, 104}, 0, {}, 50, 0);
   small.HalfSizes.fill(4);
   const TFrameHit hit = HitTestFrame(small, 101, 101);
-  EXPECT_EQ(hit.State, tldsSizeTR);
-  EXPECT_EQ(hit.Cursor, TManipCursor::CornerNESW);
+  EXPECT_STREQ(stateName(hit.State), stateName(tldsSizeTR));
+  EXPECT_STREQ(cursorName(hit.Cursor), cursorName(TManipCursor::CornerNESW));
 }
 
 // A pointer a hair clockwise of the handle direction: the angle is just below 360, which must not
